When FindFoodlistItemByFoodKey is asked to search sublists from a start position above 0, it applies that position inside every sublist too. The first items of each sublist are skipped, so a food can be reported missing although it is there, or a later match is returned instead. The start position should count for the searched list alone, with sublists searched from their first item. The position returned may then be lower than the one passed in. The three item searches also repeat the same walk and should share it. Searches by foodlist item key and meal type must give the same results as today.

FindFoodlistItem, FindFoodlistItemByFoodKey and FindFoodlistItemByMealType all do the same walk. They loop over the items of the list, test each one, and when searchSubFoodlists is set they search the item's sublist before they move on to the next item. Apart from the test, they differ in two things: where the loop starts, and what happens to the int reference on a miss. The loop, the recursion and the passing back of the index are written out three times.

The copy that searches by food key contains a real fault. It computes start from position, and when it meets a sublist it sets int inner = start before it calls itself on that sublist. The start position is an index into the outer list, where it means "go on from here". Inside a sublist the same number has no such meaning, because the sublist has its own indices. So the first start items of every sublist are passed over without being tested.

A small example shows a false miss. Take a list with Water at index 0 and Dough at index 1, where Dough is a sublist with Flour at index 0 and Salt at index 1. I search for the key of Flour with position 1 and sublists on. The present code tests Dough, which does not match, and then searches Dough from inner = 1. It sees only Salt there, and the result is a null pointer with position still at 1, although Flour is in an item the search was meant to cover.

The fault can also give the wrong item. If the same outer list has another Flour at index 2, the same call skips the Flour inside Dough and returns the one at index 2, with position set to 2. A depth-first search should have reached the one in Dough first. With the sublist searched from index 0, the first example returns the Flour in Dough and sets position to 0, and so does the second.

The fault shows only when position is above 0 and searchSubFoodlists is true. A negative position is raised to 0 by std::max, so inner is then 0 and nothing is skipped. The report document handler looks up a parent item by food key with sublists on, so this combination of arguments is open to a real caller. Which position it passes still has to be checked. If it is 0, the caller gets the same answer as before.

The smallest repair would be to replace start by 0 in the one line that sets inner. That would work, but it leaves three copies of a walk that has already gone wrong in one of them. I prefer to write the walk once, as a template function FindDepthFirst in the anonymous namespace, and to let each search supply only its test. It needs nothing from the class beyond GetFoodlistItemCount and GetFoodlistItem, so it can stay local to this source file and the class declaration does not change.

FindDepthFirst takes the list, the first index, the sublist switch, a reference for the index and the test. In its recursive call it passes 0 as the first index, so the start position belongs to the outermost list and to no other. That is the whole fix, and it sits in the one place where sublists are entered. The test is a template parameter and not a std::function, because the walk calls it once per item and the callers pass small lambdas.

The miss behaviour differs between the searches and has to stay that way. By foodlist item key and by meal type, index is -1 after a failed search. By food key, position keeps the caller's value. FindDepthFirst writes the index only on a match, which serves both. The first two functions still set index to -1 before they start, and that value survives when no match is found. The food key search passes position itself, which is therefore changed only on success.

In the food key search, position supplies the first index and is also the variable that receives the result. This is safe, since the first index is an int parameter taken by value: std::max(position, 0) is copied into it before the walk can write to position. Recursion passes the same reference down, and the walk returns as soon as it has written to it, so a match in a sublist sets position to the index within that sublist, just as the present copy does through inner.

One consequence needs to be stated openly. Today a match always has an index at or above the start, because sublists are searched from start as well. After the change, a match in a sublist can have a lower index than the position passed in. A caller that searches sublists in a loop and passes the found position plus one could then meet the same item again. The comment above the function promises that way of continuing only without sublists, and I extend it to say that a position from a sublist is no place to go on from.

I considered making such a loop work with sublists too. That would need a position that names both the list and the index, and a single int cannot do this. Skipping items in sublists only happens to keep the number growing, and it does so by losing matches. I therefore leave the signature as it is. Whether any caller loops with sublists on still has to be checked, and such a caller should probably collect its matches in another way.

The two other searches keep their results. Both already start at 0 and start at 0 in each sublist, and they test an item before its sublist. Both properties hold in FindDepthFirst. The diet log finds its items by foodlist item key with sublists on, and the intake looks for a meal entry by meal type with sublists off. Both calls compile unchanged and get the same item and index.

The condition that an item has a loaded food of a given key is also written twice, in FindFoodlistItemByFoodKey and in FindAllFoodlistItemsByFoodKey. I give it a name, HasFoodOfKey, and use it in both. HasData is tested first because GetFood may be null, and this order has to be kept. FindAllFoodlistItemsByFoodKey still looks at its own items only, and it still appends to found, counts, and stops after the first match when firstOnly is set.

Tests should pin the two examples above: from position 1, the Flour in Dough is found and position becomes 0, with and without a second Flour at index 2. A failed search from position 1 should leave position at 1, and a search without sublists from position 1 should pass over Dough and find the Flour at index 2. For the foodlist item key and the meal type, one test each should check a match inside a sublist and an index of -1 after a miss. A sublist nested two deep is worth a case as well, because the first index must be 0 at every level below the outermost list.

@@ -56,6 +56,36 @@
 CNutrientFormatOption WholeRequest(int flags, int valueSource = CNutrientFormatOption::kStoredElseComputed)
 {
     return CNutrientFormatOption(1, kWholeItem, flags, valueSource);
+}
+
+// Goes through the items of a list from the index first onwards, depth first: an item's sublist is
+// searched before the next item of the list. The start counts for the given list alone; a sublist
+// is always searched from its first item. On a match index is set to the item's place in the list
+// that directly holds it; on a miss index is left untouched and the answer is null.
+template <typename Matches>
+CFoodlistItem* FindDepthFirst(const CFoodlist& list, int first, bool searchSubFoodlists, int& index,
+                              const Matches& matches)
+{
+    for (int i = first; i < list.GetFoodlistItemCount(); ++i) {
+        CFoodlistItem* item = list.GetFoodlistItem(i);
+        if (matches(*item)) {
+            index = i;
+            return item;
+        }
+        if (!searchSubFoodlists)
+            continue;
+        if (const CFoodlist* sublist = item->GetFoodlist()) {
+            if (CFoodlistItem* found = FindDepthFirst(*sublist, 0, true, index, matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// An item whose food is not loaded does not match, even if it refers to the key.
+bool HasFoodOfKey(const CFoodlistItem& item, int foodKey)
+{
+    return item.HasData() && item.GetFood()->GetKey() == foodKey;
 }
 
 // The dumps of nested foodlists are indented by their depth.
@@ -772,66 +802,27 @@
 CFoodlistItem* CFoodlist::FindFoodlistItem(int foodlistItemKey, int& index, bool searchSubFoodlists) const
 {
     index = -1;
-    for (int i = 0; i < GetFoodlistItemCount(); ++i) {
-        CFoodlistItem* item = m_items[static_cast<std::size_t>(i)].get();
-        if (item->GetFoodlistItemKey() == foodlistItemKey) {
-            index = i;
-            return item;
-        }
-        if (searchSubFoodlists) {
-            if (CFoodlist* sublist = item->GetFoodlist()) {
-                if (CFoodlistItem* found = sublist->FindFoodlistItem(foodlistItemKey, index, true))
-                    return found;
-            }
-        }
-    }
-    index = -1;
-    return nullptr;
+    return FindDepthFirst(*this, 0, searchSubFoodlists, index, [foodlistItemKey](const CFoodlistItem& item) {
+        return item.GetFoodlistItemKey() == foodlistItemKey;
+    });
 }
 
 // The position is both input and output. The search begins there, a negative one counting as 0,
 // and a failed search leaves it unchanged. Without sublists, passing the found position plus one
-// finds the next match.
+// finds the next match. Sublists are searched from their first item whatever the position, and a
+// match in one sets the position to the index in that sublist, which may be lower than the start
+// and is no place to go on from.
 CFoodlistItem* CFoodlist::FindFoodlistItemByFoodKey(int foodKey, int& position, bool searchSubFoodlists) const
 {
-    const int start = std::max(position, 0);
-    for (int i = start; i < GetFoodlistItemCount(); ++i) {
-        CFoodlistItem* item = m_items[static_cast<std::size_t>(i)].get();
-        if (item->HasData() && item->GetFood()->GetKey() == foodKey) {
-            position = i;
-            return item;
-        }
-        if (searchSubFoodlists) {
-            if (CFoodlist* sublist = item->GetFoodlist()) {
-                int inner = start;
-                if (CFoodlistItem* found = sublist->FindFoodlistItemByFoodKey(foodKey, inner, true)) {
-                    position = inner;
-                    return found;
-                }
-            }
-        }
-    }
-    return nullptr;
+    return FindDepthFirst(*this, std::max(position, 0), searchSubFoodlists, position,
+                          [foodKey](const CFoodlistItem& item) { return HasFoodOfKey(item, foodKey); });
 }
 
 CFoodlistItem* CFoodlist::FindFoodlistItemByMealType(int mealType, int& index, bool searchSubFoodlists) const
 {
     index = -1;
-    for (int i = 0; i < GetFoodlistItemCount(); ++i) {
-        CFoodlistItem* item = m_items[static_cast<std::size_t>(i)].get();
-        if (item->GetMealType() == mealType) {
-            index = i;
-            return item;
-        }
-        if (searchSubFoodlists) {
-            if (CFoodlist* sublist = item->GetFoodlist()) {
-                if (CFoodlistItem* found = sublist->FindFoodlistItemByMealType(mealType, index, true))
-                    return found;
-            }
-        }
-    }
-    index = -1;
-    return nullptr;
+    return FindDepthFirst(*this, 0, searchSubFoodlists, index,
+                          [mealType](const CFoodlistItem& item) { return item.GetMealType() == mealType; });
 }
 
 // Appends to found without clearing it first and returns only the number added by this call.
@@ -842,7 +833,7 @@
 {
     int count = 0;
     for (const auto& item : m_items) {
-        if (item->HasData() && item->GetFood()->GetKey() == foodKey) {
+        if (HasFoodOfKey(*item, foodKey)) {
             found.push_back(item.get());
             ++count;
             if (firstOnly)
